When a saved choice of colours or formats does not take effect, the programs that read the settings without Qt give no hint why. A misspelt name, a list, a value of another type and a missing key all end silently in the default. With the environment variable SCREEN_DEBUG_SETTINGS set to a non-empty value, one line on standard error should say for each of these two choices which key was not used, why, and which value applies instead. Odd bytes in the settings must not reach the terminal raw. Without the variable, nothing is printed, and the choices returned stay the same either way.

ChoicesFromIni ends by handing each value it found to Parse and ignoring the bool that Parse returns. If the optional is empty, Parse is not even called. In both cases the member of `choices` is left at its default and the caller gets a perfectly ordinary Choices. That is the right result for a program that only wants to show a picture, but it hides several quite different causes behind one outcome.

The cause is also lost earlier than that. UnescapedValue returns std::nullopt for a comma outside quotes, and the same std::nullopt for text that begins with "@" and is neither of the two accepted forms. An optional that was never assigned looks just the same. By the time the closing lines run, a list, a foreign type and an absent key cannot be told apart, so a message written only there would have to be vague.

So the reason has to travel with the value. I introduce a small struct, Saved, which holds the optional string and a refusal text, and UnescapedValue returns it. The refusal starts as "not set", which is exactly right for a variable that no line ever assigns. Each refusing return supplies its own text, and the successful returns leave it empty. An out parameter would also work, but it would need a second variable beside each of colours and formats, and the two could drift apart when a key is repeated. With the struct, an assignment replaces value and reason together. The assignments in the loop should compile as they stand, because both sides change type together, but that is worth checking.

The alternative of printing directly inside UnescapedValue is simpler but wrong for repeated keys. The last one is meant to win, so a bad first line followed by a good one would produce a complaint about a value that does no harm. Reporting once at the end, from the final state, avoids that and gives at most one line for each choice.

Output has to be opt-in. This function serves programs that know nothing about such messages, and the fuzzer calls it on arbitrary text, where an unconditional message would flood standard error. An environment variable needs no change to the declared interface, and a person can set it for a single run. I treat an empty value as unset. ReportWanted is consulted only after a choice has failed to apply, so a valid pair of settings never reaches std::getenv.

Take the line `colours=Spectrum` in the picture section. Today UnescapedValue gives the string Spectrum, Parse does not accept it because names are case-sensitive, and the result is Colours::Plain with no trace. With the variable set, the result is the same and standard error gets `settings: [picture] colours: "Spectrum" is not a known name; using plain`. For `formats=all,screen` the present code returns std::nullopt at the comma and keeps Formats::Screen. The new lines keep it too, and say `settings: [picture] formats: a list, not a single string; using screen`. The last word of each message comes from Name applied to the member itself, so it states the value in force rather than an assumed default.

The wording for "@" needs care. The comment there explains that "@@" begins a real string that starts with "@", so "not a string" would be false for it. The refusal therefore says that the value begins with "@", as no choice's name does, which holds for "@Rect(...)" and for "@@plain" alike. An empty value such as `colours=` is a string, not a missing key, so it is reported as `""` not being a known name, and that differs usefully from "not set".

The rejected value comes from a file and can hold anything, including escape sequences that a terminal would obey, or a NUL that would cut the message short. Quoted writes every byte outside printable ASCII as \x and two hexadecimal digits, and does the same for the double quote and the backslash so that the quoting stays unambiguous. It stops after 40 bytes and marks the cut with dots. The line is assembled first and written with a single std::fputs, which makes it less likely to be mixed with other output.

The closing lines set only colours and formats, so those are the two choices that get a report. The header also speaks of border, but reading it would change results, and I keep that apart from diagnostics.

A test should run the same texts with and without the variable and compare the returned Choices for equality. With it set, it should capture standard error for a misspelt name, a list, an "@Rect(...)" value, an absent key, a value with a control character, and one of 41 bytes. A bad line followed by a good one for the same key should give no message about that key, and the reverse order should give the refusal. Without the variable, the captured output should be empty.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace screen {
 
@@ -103,10 +106,16 @@
     return name;
 }
 
+// A key's value as a string, or why there is none.
+struct Saved {
+    std::optional<std::string> value;
+    std::string_view refusal = "not set";  // for people; of use only without a value
+};
+
 // The string a value stands for, as QSettings unquotes and unescapes it;
-// nothing for a list (a ',' outside quotes) or a value of another type
-// ("@Invalid()", "@Rect(...)", ...).
-std::optional<std::string> UnescapedValue(std::string_view value)
+// nothing but the reason for a list (a ',' outside quotes) or a value of
+// another type ("@Invalid()", "@Rect(...)", ...).
+Saved UnescapedValue(std::string_view value)
 {
     std::string text;
     std::size_t i = 0;
@@ -156,7 +165,7 @@
             if (!quoted)
                 skipSpaces();
         } else if (c == ',' && !quoted) {
-            return std::nullopt;
+            return {std::nullopt, "a list, not a single string"};
         } else {
             text += c;
         }
@@ -170,10 +179,55 @@
         // that begins with "@", which is no choice's name.
         for (const std::string_view form : {"@String(", "@ByteArray("})
             if (text.starts_with(form) && text.ends_with(')'))
-                return text.substr(form.size(), text.size() - form.size() - 1);
-        return std::nullopt;
-    }
-    return text;
+                return {text.substr(form.size(), text.size() - form.size() - 1), ""};
+        return {std::nullopt, "begins with \"@\", as no choice's name does"};
+    }
+    return {std::move(text), ""};
+}
+
+// Whether the user asks why saved choices are not used.
+bool ReportWanted()
+{
+    const char* const wanted = std::getenv("SCREEN_DEBUG_SETTINGS");
+    return wanted && *wanted;
+}
+
+// `text` in double quotes, safe to print: its first bytes, those that are
+// not printable ASCII (and '"' and '\') as "\xXX".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Sets `choice` to the one that `saved` names. When it names none, `choice`
+// keeps its default, and standard error gets the reason if that is wanted.
+template <typename Choice>
+void Take(const Saved& saved, std::string_view key, Choice& choice)
+{
+    if ((saved.value && Parse(*saved.value, choice)) || !ReportWanted())
+        return;
+    std::string line = "settings: [picture] ";
+    line += key;
+    line += ": ";
+    line += saved.value ? Quoted(*saved.value) + " is not a known name" : std::string(saved.refusal);
+    line += "; using ";
+    line += Name(choice);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -185,7 +239,7 @@
     // QSettings looks a key up in its section alone (a repeated section
     // counts as one): "picture\\colours" in [General] is not read.
     bool inPicture = false;
-    std::optional<std::string> colours, formats;
+    Saved colours, formats;
     std::size_t position = 0;
     while (const std::optional<Line> line = NextLine(ini, position)) {
         if (line->text.starts_with('[')) {
@@ -199,10 +253,8 @@
         }
     }
     Choices choices;
-    if (colours)
-        Parse(*colours, choices.colours);
-    if (formats)
-        Parse(*formats, choices.formats);
+    Take(colours, "colours", choices.colours);
+    Take(formats, "formats", choices.formats);
     return choices;
 }
 
